The text field fuzz target repeats itself. The test for "inside the text and on a character boundary" is spelled out separately for the caret, the anchor and the rows. One-bit flags and mouse points are decoded by hand at each use, and the final row comparison sits inline in the entry function. In two calls, the first view size and the mouse press, the order in which input bytes are consumed is left to the compiler. Please remove this duplication and give those two calls a fixed reading order, first argument first. Every existing check must stay as strict as it is.

Check states one rule three times. The caret and the anchor are each compared with e.Text().size() and then looked up in b. The row loop does the same for r.start and r.end in a single longer condition, where the bound on r.start is only implied by r.start <= r.end <= size. None of this is wrong, but a reader has to confirm in each condition that the index into b is guarded before it is used. I want that guard and the lookup to exist once.

The entry function has the same problem with decoding. The expression (in.Byte() & 1) != 0 appears for memo, for the shift argument of MouseDown, for the second argument of SetText and for SetReadOnly. The three mouse operations each store x in a local and then call in.Small() again for y. That local is there for a reason: C++ does not specify the order in which function arguments are evaluated, so two reads inside one argument list may happen in either order.

That precaution is incomplete in two calls. MouseDown stores x first, but still reads y and the shift flag in the same argument list. The first SetViewSize call reads both its width and its height there. Case 10 sets a view size too, and it does use a local. A saved input should mean the same operations whichever compiler builds the target, so I treat this as part of the same cleanup: the decoding rule belongs in TReader and not at each call.

For the boundary test I add a small function, On, which takes the vector and a position and returns pos < b.size() && b[pos]. The vector has one entry more than the text has bytes, so pos < b.size() is the same condition as the present pos > size test negated. I keep the caret and the anchor as two statements with their own abort, because the line of the abort then still tells which of the two is off. The row condition keeps r.start > r.end and asks On about both ends.

Take the text "a\r\n" as an example. It has three bytes, and its boundaries are 0, 1 and 3, since CR LF is one step. For a caret at 2, the present code finds 2 > 3 false and b[2] false, so it aborts; On evaluates 2 < 4 and then b[2], returns false, and the new code aborts too. For a caret at 4, the present code aborts on 4 > 3 without touching b, and On returns false on 4 < 4, also without touching b. A caret at 3 passes in both.

In TReader I add Flag for the single bit, Point for two Small values and Extent for two plain bytes. Point and Extent return a braced pair, and this is the detail that matters: initializers inside braces are evaluated left to right by the language, unlike function arguments. Writing a helper that called a two-argument function with two reads would only move the problem. Byte returns uint8_t and the members are int32_t, so the braces involve no narrowing conversion.

A mouse press with the operand bytes 0x02, 0xFE, 0x01 shows the difference. Today x is always 8. If the compiler evaluates left to right, y is -8 and shift is true; if it goes right to left, the flag takes 0xFE and becomes false, and y becomes 4. With the point read first and the flag read afterwards, the result is always 8, -8 and true. Likewise the first view size for bytes 50 and 20 is always 50 wide and 20 high.

The order I fix is the one Clang uses for arguments, and a target with this entry point is probably built with Clang, so existing corpus inputs should keep their meaning there. A build with a compiler that evaluates the other way will replay some inputs differently, which is the one effect somebody might notice. The number of bytes each operation consumes does not change. I leave case 0 alone, because it takes two bits from one byte, and Flag would consume a second byte and shift everything after it.

The final comparison moves into CheckRows, next to Check. It builds the second editor with the same memo value, metrics and view size, sets the same text without selecting it, and compares the row counts before it indexes either vector. I considered calling it from Check after every operation, but that would wrap the whole text again each time and would change what the target does, so it still runs once, after the loop.

No separate test is needed for a fuzz target, but the existing corpus should be replayed before and after. What has to hold is that every abort condition is still present: caret, anchor, both row ends and their order, the composition cursor, the row count, and each row's start and end. The mouse press and the first view size are the inputs to compare if another compiler is ever used.

@@ -36,14 +36,31 @@
   return b;
 }
 
+// Whether pos is a boundary. b has one entry more than the text has bytes, so a position
+// past the text's end is none.
+bool On(const std::vector<bool>& b, size_t pos) { return pos < b.size() && b[pos]; }
+
 void Check(const TTextEditor& e) {
   const std::vector<bool> b = Boundaries(e.Text());
-  if (e.Caret() > e.Text().size() || !b[e.Caret()]) abort();
-  if (e.Anchor() > e.Text().size() || !b[e.Anchor()]) abort();
+  if (!On(b, e.Caret())) abort();
+  if (!On(b, e.Anchor())) abort();
   for (const auto& r : e.Rows()) {
-    if (r.start > r.end || r.end > e.Text().size() || !b[r.start] || !b[r.end]) abort();
+    if (r.start > r.end || !On(b, r.start) || !On(b, r.end)) abort();
   }
   if (e.Composition().size() < e.CompositionCursor()) abort();
+}
+
+// Compares the rows with those of a new editor that wraps the whole text from scratch.
+void CheckRows(const TTextEditor& e, bool memo, const TEditorMetrics* metrics) {
+  TTextEditor whole(memo, metrics);
+  whole.SetViewSize(e.ViewWidth(), e.ViewHeight());
+  whole.SetText(e.Text(), false);
+  const auto& kept = e.Rows();
+  const auto& fresh = whole.Rows();
+  if (fresh.size() != kept.size()) abort();
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (fresh[k].start != kept[k].start || fresh[k].end != kept[k].end) abort();
+  }
 }
 
 struct TReader {
@@ -54,7 +71,14 @@
     --n;
     return *p++;
   }
+  bool Flag() { return (Byte() & 1) != 0; }
   int32_t Small() { return static_cast<int32_t>(static_cast<int8_t>(Byte())) * 4; }
+  // Reads within braces run left to right; within a call's arguments the order is open.
+  struct TPair {
+    int32_t x, y;
+  };
+  TPair Point() { return {Small(), Small()}; }
+  TPair Extent() { return {Byte(), Byte()}; }
   std::string Bytes() {
     const size_t len = Byte() % 24;
     std::string s;
@@ -68,13 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   TReader in{data, size};
-  const bool memo = (in.Byte() & 1) != 0;
+  const bool memo = in.Flag();
   TFixedEditorMetrics metrics(10 + in.Byte() % 12);
   TClip clip;
   TTextEditor e(memo, &metrics);
   e.SetClipboard(&clip);
   e.SetMaxBytes(8 + in.Byte() % 120);
-  e.SetViewSize(in.Byte(), in.Byte());
+  const auto view = in.Extent();
+  e.SetViewSize(view.x, view.y);
   while (in.n > 0) {
     switch (in.Byte() % 14) {
       case 0: {
@@ -86,14 +111,14 @@
       case 1: e.Type(in.Bytes()); break;
       case 2: { std::string t = in.Bytes(); e.SetComposition(t, in.Byte() % 12); break; }
       case 3: e.EndComposition(); break;
-      case 4: { const int32_t x = in.Small(); e.MouseDown(x, in.Small(), (in.Byte() & 1) != 0); break; }
-      case 5: { const int32_t x = in.Small(); e.MouseDrag(x, in.Small()); break; }
-      case 6: { const int32_t x = in.Small(); e.DoubleClick(x, in.Small()); break; }
+      case 4: { const auto at = in.Point(); e.MouseDown(at.x, at.y, in.Flag()); break; }
+      case 5: { const auto at = in.Point(); e.MouseDrag(at.x, at.y); break; }
+      case 6: { const auto at = in.Point(); e.DoubleClick(at.x, at.y); break; }
       case 7: e.Wheel(in.Small()); break;
       case 8: clip.text = in.Bytes(); break;
-      case 9: { std::string t = in.Bytes(); e.SetText(t, (in.Byte() & 1) != 0); break; }
-      case 10: { const uint8_t w = in.Byte(); e.SetViewSize(w, in.Byte()); break; }
-      case 11: e.SetReadOnly((in.Byte() & 1) != 0); break;
+      case 9: { std::string t = in.Bytes(); e.SetText(t, in.Flag()); break; }
+      case 10: { const auto area = in.Extent(); e.SetViewSize(area.x, area.y); break; }
+      case 11: e.SetReadOnly(in.Flag()); break;
       case 12: { const size_t a = in.Byte(); e.Select(a, in.Byte()); break; }
       default: e.KeyDown('Z', false, true); break;
     }
@@ -101,12 +126,6 @@
     (void)e.CaretX();
     (void)e.CaretY();
   }
-  TTextEditor whole(memo, &metrics);
-  whole.SetViewSize(e.ViewWidth(), e.ViewHeight());
-  whole.SetText(e.Text(), false);
-  if (whole.Rows().size() != e.Rows().size()) abort();
-  for (size_t k = 0; k < e.Rows().size(); ++k) {
-    if (whole.Rows()[k].start != e.Rows()[k].start || whole.Rows()[k].end != e.Rows()[k].end) abort();
-  }
+  CheckRows(e, memo, &metrics);
   return 0;
 }
